A find job that would throw away an existing result first offers to save it, and the user may cancel. The find job tests do not cover that cancel, and the fake host leaves no trace of having been asked. A job that ignored the answer, or emptied the lists before asking, would go unnoticed, although it would cost the user a result. We want tests showing that the offer comes while the rows are still listed, that cancelling starts no scan and keeps the result, and that accepting lets the new selection replace it.

FindJobHost declares OfferToSaveResult as the question asked before a result is thrown away, with false meaning that the user cancels. In the tests, FakeFindJobHost answers it with its offer member, which starts as true. The fake therefore agrees to every job unless a test says otherwise, and it keeps no record of the question. A test can choose the answer, but it cannot tell whether the question was asked, or when.

The moment of asking matters as much as the answer. An offer to save is only worth something while the rows are still in the lists. If RunFindJob cleared the lists first and asked afterwards, a user who accepts would save an empty result, and a user who cancels would already have lost it. So I want the fake to note the row count of the All list each time it is asked. A vector of those counts, offeredRows, shows both how often the offer came and what was there to be saved.

I considered a plain counter, and also a callback in the manner of onYield. A counter would miss the clearing-first mistake, because it would read 1 in both orders. A callback could do more, but each test would then have to write the same small lambda to read the same number. Recording the count in the override keeps the tests short, and the value returned is still offer, so what the job receives from the fake does not change.

Checking the row count after a cancelled job is not enough by itself. With the standard tree a full job lists 6 rows, so a job that ignored the cancel and ran again would also end at 6. I deal with this in two ways. First, a cancelled run must leave no status text containing "Scanning". Second, the files or the selection change before the cancel, so that a job that did run would give another number.

The "Scanning" filter already stands in the stop test, where the size must be 1. The new cases need the same question with the answer 0, or any number above 0. I give the fixture a small Scans helper and let the stop test use it too. That check keeps its meaning: the same filter on the same list, compared with the same 1.

A cancelled run needs the same steps each time: set offer to false, clear the status texts, run, check that nothing was scanned, and set offer back to true. RunDeclinedFindJob holds these steps. The scan check belongs inside it, because two cancelled runs in a row would otherwise wipe the evidence of the first when the second clears the texts. Restoring offer there also keeps a cancel from leaking into the following run.

The first new case runs a job, ticks row 0 and then writes data/b/other with "diff bytes". The fixture already has data/a/other with those bytes, so a job that runs now finds a fourth group. With two cancelled runs, offeredRows must be {6, 6}, the list must still hold 6 rows with row 0 ticked, and the counts text must still read "6 files in 3 groups." The result must also still count as changed, with no job marked as running. When the offer is then accepted, offeredRows becomes {6, 6, 6}, the list has 8 rows and the text reads "8 files in 4 groups." Under the present fake the same sequence could check the final lists, but it could not show those three sixes.

The second case changes the selection instead of the files. After a full job only the Small class is ticked. Cancelling must leave 6 rows in all, 4 of them in the Tiny list, although Tiny is no longer ticked. Accepting must leave the 2 rows of the big files and an empty Tiny list. Then data/b is unticked, and data/a alone holds no two equal files: cancelling keeps the 2 rows and accepting leaves 0. The four offers must have seen {6, 6, 2, 2}, which also shows that each offer concerns the result then in the lists.

One thing I deliberately leave open is whether the very first job asks at all. There is no earlier result then, and the question of whether anything is worth saving may belong to the window or to the job. Both cases therefore clear offeredRows after the first run and count from there. I also do not pin down what the animation or loader timers do on a cancel, because the interface does not promise it.

Nothing in the program itself has to change. The expectations follow from the comment on OfferToSaveResult, from the fixture's files and from the counts text that a full job gives. The order of asking and clearing inside RunFindJob is my inference from that interface: an offer to save a result makes sense only before the result is gone. If one of these cases failed, I would look at that order first.

@@ -28,7 +28,10 @@
     Prompt& Prompts() override { return prompt; }
     ResultSet& Results() override { return results; }
     void SetLoaderInterval(int ms) override { loaderInterval = ms; }
-    bool OfferToSaveResult() override { return offer; }
+    bool OfferToSaveResult() override {
+        offeredRows.push_back(results.List(0).RowCount());
+        return offer;
+    }
     DesktopKit& Desktop() override { return kit; }
 
     ScriptedPrompt prompt;
@@ -36,6 +39,7 @@
     ResultSet results;
     int loaderInterval = 0;
     bool offer = true;
+    std::vector<int> offeredRows; // rows of the All list at each offer to save
 };
 
 class FindJob : public ::testing::Test {
@@ -56,6 +60,15 @@
         return host.statusTexts.isEmpty() ? QString() : host.statusTexts.last();
     }
     int Rows(int list) { return host.results.List(list).RowCount(); }
+    qsizetype Scans() const { return host.statusTexts.filter("Scanning").size(); }
+    // A find job whose offer to save the present result is cancelled: it scans nothing.
+    void RunDeclinedFindJob() {
+        host.offer = false;
+        host.statusTexts.clear();
+        RunFindJob(host);
+        EXPECT_EQ(Scans(), 0);
+        host.offer = true;
+    }
 
     TestTree tree;
     FakeFindJobHost host;
@@ -86,6 +99,47 @@
     EXPECT_EQ(Rows(0), 6);
 }
 
+// The offer to save comes while the rows are still listed. Cancelling it keeps rows, ticks and
+// counts, and the next job asks again.
+TEST_F(FindJob, CancellingTheOfferToSaveKeepsTheResultAndStartsNoJob) {
+    RunFindJob(host);
+    host.offeredRows.clear(); // only the jobs below count
+    host.results.List(0).SetChecked(0, true);
+    tree.File("data/b/other", "diff bytes"); // a fourth group for the job that runs
+    RunDeclinedFindJob();
+    RunDeclinedFindJob();
+    EXPECT_EQ(host.offeredRows, (std::vector<int>{6, 6}));
+    EXPECT_EQ(Rows(0), 6);
+    EXPECT_TRUE(host.results.List(0).Row(0).checked);
+    EXPECT_EQ(host.results.StatusCountsText(), "6 files in 3 groups.");
+    EXPECT_TRUE(host.results.ResultChanged() && !host.results.JobRunning());
+
+    RunFindJob(host);
+    EXPECT_EQ(host.offeredRows, (std::vector<int>{6, 6, 6}));
+    EXPECT_GT(Scans(), 0);
+    EXPECT_EQ(Rows(0), 8);
+    EXPECT_EQ(host.results.StatusCountsText(), "8 files in 4 groups.");
+}
+
+TEST_F(FindJob, ANewSelectionReplacesTheResultOnlyOnceTheOfferIsAccepted) {
+    RunFindJob(host);
+    host.offeredRows.clear();
+    host.TickOnly(BoxOfOrder(2)); // Small: big/big alone
+    RunDeclinedFindJob();
+    EXPECT_EQ(Rows(0), 6);
+    EXPECT_EQ(Rows(BoxOfOrder(kTinyOrder)), 4);
+    RunFindJob(host);
+    EXPECT_EQ(Rows(0), 2);
+    EXPECT_EQ(Rows(BoxOfOrder(kTinyOrder)), 0);
+
+    host.nodes[1].checked = false; // data/a alone holds no two equal files
+    RunDeclinedFindJob();
+    EXPECT_EQ(Rows(0), 2);
+    RunFindJob(host);
+    EXPECT_EQ(Rows(0), 0);
+    EXPECT_EQ(host.offeredRows, (std::vector<int>{6, 6, 2, 2}));
+}
+
 // A stop given while idle ends the next job after its first node; one given while scanning ends
 // it there. Either way the request is used up and the next job runs whole.
 TEST_F(FindJob, StopEndsTheJobEarlyAndTheNextJobRuns) {
@@ -93,7 +147,7 @@
     host.statusTexts.clear();
     host.stop = true;
     RunFindJob(host);
-    EXPECT_EQ(host.statusTexts.filter("Scanning").size(), 1);
+    EXPECT_EQ(Scans(), 1);
     EXPECT_EQ(Rows(0), 0);
     EXPECT_FALSE(host.stop);
     host.onYield = [&](int) { host.stop = true; };
